A locked item in the user's keyring can be mistaken for a missing one. If the user dismisses the unlock prompt, libsecret gives back neither a value nor an error, and the store then reports that there is no such item. An add can then go on to write over a key that still exists.

Finding or updating an item that stays locked should fail with the locked status instead. Adding should answer Duplicate whenever an item with that service and account exists, locked or not, without asking for an unlock or reading its secret. Items that really are absent should behave as before.

The trouble starts in `lookup`. After `secret_password_lookup_binary_sync` it checks `failure.error`, and then treats a null `value` as proof that the item does not exist, answering NotFound with `key_store_item_not_found`. That is only sound if a null value without an error has one meaning, and with libsecret it has two.

A libsecret lookup that matches only a locked item first asks the service to unlock it. When the user dismisses that prompt, the call ends with no value and no `GError`, exactly as it does for an absent item. The file already has `status_locked`, but `status_of` can only pick it when an error with `SECRET_ERROR_IS_LOCKED` arrives, and in this case no error arrives.

The consequence is worst in `add`. It uses the lookup as its presence check and, on NotFound, goes straight on to `store`. The comment on `store_mutex` already warns that an add which misses an existing item would replace it. If the user dismisses the first prompt and accepts a later one raised by the store, the old secret is probably overwritten. The `KeyStore` interface promises that add never replaces an existing item, so a wrong NotFound undermines that promise.

I need a question that libsecret can answer without a prompt: which items match these attributes, and are they locked? `secret_password_search_sync` does that when it is given neither the unlock flag nor the load-secrets flag. It takes the same schema and attribute pairs as the lookup, so both calls match on the same service and account. I wrap it in `probe`, which answers Absent, Unlocked, Locked or Failed together with a status.

I pass `SECRET_SEARCH_ALL` because the same attributes can exist in more than one collection. One readable match is enough for Unlocked; Locked is the answer only when every match is locked. This way I do not depend on the order in which the service returns its matches. A match that is not a `SecretItem` has no lock state to ask about, so it counts as readable.

In `lookup` I run the probe only when the value is null and there is no error. Locked gives Failed with `status_locked`, and a failed search gives Failed with its own status. Unlocked still gives NotFound, which looks odd at first. It can only happen when another program, or another thread of this one, creates or unlocks the item between the two calls, and NotFound is what the lookup itself answered. A caller that then tries to add gets Duplicate, which is safe. Reporting Found without data would suggest a broken item instead.

In `add` I replace the lookup with the probe altogether. Add needs to know only whether the item is there, yet today it fetches the secret and wipes it at once, and it may make the user unlock a keyring just to learn that the answer is Duplicate. With the probe, both Unlocked and Locked lead to Duplicate, Failed carries its status, and only Absent reaches `store`. The check and the store still run under the same mutex, so the protection within the process stays, and I reword the mutex comment because add no longer performs a lookup.

That has one further effect: an existing item whose secret cannot be read now also gives Duplicate from add, where the lookup's error gives Failed today. I think this is right, because the item does exist and storing over it is what add must avoid. Whoever needs the secret learns about the read failure when finding it.

I considered using the probe in `update` too, but update needs the item unlocked before it goes on, and the lookup is what asks the user for that. Leaving it in place keeps the prompt when an update meets a locked item. If the user declines, the corrected result reaches the existing Failed branch, which passes `existing.status` through. The control flow there needs no change, only a comment that says what NotFound now means.

Take service "mail" and account "device-key", stored in a locked keyring, with a user who dismisses every prompt. Today find answers NotFound with -25300, update answers Failed with -25300, and add moves on to `store`. With the probe, find answers Failed with -25308, update answers Failed with -25308, and add answers Duplicate with -25299 without showing a prompt. If the user accepts the unlock, the value is not null, so find never reaches the probe and returns the bytes as it does now.

For an absent account such as "other-key", the lookup gives null and the search gives an empty list, so find still answers NotFound with -25300 and add still stores. The cost is one more search call for each find or update that gets neither a value nor an error. That seems acceptable, since these calls already talk to the service and a find that does get a value pays nothing extra. With no service running, the lookup fails first, so find never probes; in add the search itself fails, and `status_of` maps that error just as it maps a lookup error.

The list from the search and the objects in it belong to the caller, so I give them a small holder in the manner of `ErrorHolder`, and each early return in `probe` then releases them. A test would need a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down the locked status from find and update, Duplicate from add, and the old secret still being readable after a later unlock. A plain add, find and second add on an open keyring should also keep giving Ok, Found and Duplicate.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int status_locked = -25308;  // errSecInteractionNotAllowed
+
+// What a search tells of an item without unlocking it or reading its secret.
+enum class Presence { Absent, Unlocked, Locked, Failed };
+
+struct Probe {
+  Presence presence = Presence::Failed;
+  int status = key_store_unavailable;
+};
 
 // Items are matched on their two attributes only, whichever schema name wrote them.
 const SecretSchema* generic_schema() {
@@ -34,8 +42,8 @@
   return &schema;
 }
 
-// Add is "look up, then store only when absent"; within the process nothing may come
-// between the two, or a concurrent add would replace the item just created.
+// Add is "probe for the item, then store only when absent"; within the process nothing may
+// come between the two, or a concurrent add would replace the item just created.
 std::mutex& store_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -53,6 +61,34 @@
   }
 };
 
+// The matches of a search: the list and a reference to each object in it.
+struct ItemList {
+  GList* items = nullptr;
+  ~ItemList() {
+    g_list_free_full(items, g_object_unref);
+  }
+};
+
+// Searches without SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, so the user is not
+// prompted and no secret enters the process.
+Probe probe(const std::string& service, const std::string& account) {
+  ErrorHolder failure;
+  ItemList found;
+  found.items = secret_password_search_sync(generic_schema(), SECRET_SEARCH_ALL, nullptr, &failure.error, "service",
+                                            service.c_str(), "account", account.c_str(), nullptr);
+  if (failure.error != nullptr) return {Presence::Failed, status_of(failure.error)};
+  if (found.items == nullptr) return {Presence::Absent, key_store_item_not_found};
+  // The same attributes may match in several collections; one readable match is enough.
+  for (const GList* item = found.items; item != nullptr; item = item->next) {
+    // Only a SecretItem has a lock state; a match of any other kind counts as readable.
+    if (!SECRET_IS_ITEM(item->data) || !secret_item_get_locked(SECRET_ITEM(item->data))) {
+      return {Presence::Unlocked, key_store_ok};
+    }
+  }
+  return {Presence::Locked, status_locked};
+}
+
+// Asks the user to unlock a locked item; fails with status_locked when it stays locked.
 KeyStoreFind lookup(const std::string& service, const std::string& account) {
   ErrorHolder failure;
   SecretValue* value = secret_password_lookup_binary_sync(generic_schema(), nullptr, &failure.error, "service",
@@ -61,7 +97,14 @@
     if (value != nullptr) secret_value_unref(value);
     return {KeyStoreFind::Outcome::Failed, std::nullopt, status_of(failure.error)};
   }
-  if (value == nullptr) return {KeyStoreFind::Outcome::NotFound, std::nullopt, key_store_item_not_found};
+  if (value == nullptr) {
+    // A dismissed unlock prompt gives no value and no error, just as an absent item does.
+    const Probe state = probe(service, account);
+    if (state.presence == Presence::Locked || state.presence == Presence::Failed) {
+      return {KeyStoreFind::Outcome::Failed, std::nullopt, state.status};
+    }
+    return {KeyStoreFind::Outcome::NotFound, std::nullopt, key_store_item_not_found};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   KeyStoreFind found{KeyStoreFind::Outcome::Found, std::nullopt, key_store_ok};
@@ -92,12 +135,12 @@
   const std::string service_text(service);
   const std::string account_text(account);
   std::lock_guard held(store_mutex());
-  KeyStoreFind existing = lookup(service_text, account_text);
-  // Only the item's presence matters here; its secret is not kept.
-  if (existing.data) crypto::wipe(*existing.data);
-  if (existing.outcome == KeyStoreFind::Outcome::Found)
+  // Only the item's presence matters here: a locked item is a duplicate too, and stays locked.
+  const Probe existing = probe(service_text, account_text);
+  if (existing.presence == Presence::Failed) return {KeyStoreAdd::Outcome::Failed, existing.status};
+  if (existing.presence != Presence::Absent) {
     return {KeyStoreAdd::Outcome::Duplicate, key_store_duplicate_item};
-  if (existing.outcome == KeyStoreFind::Outcome::Failed) return {KeyStoreAdd::Outcome::Failed, existing.status};
+  }
   int status = key_store_ok;
   if (!store(service_text, account_text, secret, status)) return {KeyStoreAdd::Outcome::Failed, status};
   return {KeyStoreAdd::Outcome::Ok, key_store_ok};
@@ -110,6 +153,7 @@
   std::lock_guard held(store_mutex());
   KeyStoreFind existing = lookup(service_text, account_text);
   if (existing.data) crypto::wipe(*existing.data);
+  // An item that the user declines to unlock is not NotFound: it comes back as Failed below.
   if (existing.outcome == KeyStoreFind::Outcome::NotFound) {
     return {KeyStoreUpdate::Outcome::Failed, key_store_item_not_found};
   }
